The tests of the shared-memory update read each count in region 3 by its first byte. RTSHM_InitSharedMem marks a count as not yet inventoried with -1, whose first byte is 255. The check for the limit of 255 drives therefore also passes if the drive count is never written. Let the tests compare whole 32-bit counts in the limit test and in the test of an endpoint that leaves during the update. Cover the change from the -1 mark to real counts, and check that the last drive entry is filled and old entries are cleared.

The helper `at` gives the first byte of each requested offset in decimal. That suits the fields that are one byte wide, but the controller, drive and battery counts in region 3 are 32-bit numbers. The check in the limit test expects "16 255 8 0 1", where the second number is the first byte of the drive count. As far as that check can tell, the other three bytes of the count could hold anything.

This matters most for exactly the value the test is about. The contract of `RTSHM_InitSharedMem` says that it sets the counts to -1 to mark a region without an inventory. In memory, -1 is FF FF FF FF and 255 is FF 00 00 00, so `at` returns "255" for both. An update that stopped at the right place but never stored the drive count would still pass. The later check that expects "1" has a milder form of the same weakness, because a count of 257 also starts with the byte 1.

I want a second reader beside `at` that returns the whole number at each offset, as a signed 32-bit value, so that the mark shows up as "-1". I call it `counts` and give it the same shape as `at`: a list of offsets in, one string joined by spaces out. A failed comparison then reads the same way as the others in this file. The value is copied out with `std::memcpy`, which avoids casting a byte pointer to an integer pointer and needs no alignment. It uses the byte order of the host, which is probably also how the library stores its counts.

Changing `at` itself to read 32 bits is not an option, since it also reads single-byte entries such as the bays and temperatures, whose neighbours belong to other drives. Passing several neighbouring offsets to `at` would work without a new helper. However, each count would then appear as four numbers in the expected string, and -1 would appear as "255 255 255 255", which is harder to read than the value that is meant.

In the limit test the expected string for the counts becomes "16 255 8 1". With a drive count left at -1, the present check still sees 255 in that position, while the new one sees -1 and fails. The old list also contained `kBatteries + 4`, which is not a count but the first byte behind one. I keep that check through `at`, so it still expects "0".

The same test can say more about the limit. A count of 255 does not prove that entry 254, the last one, is filled. The drives there are made with the defaults of `disk`, so that entry must hold bay 0, chassis slot 0, media 0 and temperature 38. After `rtcache_Init` the test publishes a single drive over a region that just held 255. There the bays of the first two entries should read "0 255": the first is the new drive, and the second shows that the old entry is cleared.

A new test pins down the mark itself. After `RTSHM_InitSharedMem` the three counts must be -1 through `counts`, and the same offsets through `at` give 255, which documents why both helpers exist. One KRON controller with two drives and a battery then gives "1 2 1 1" when one KRON controller is expected. When two are expected, the inventory is incomplete, so the last number must be -1 while the others stay the same. I leave the tape field out of this test, because its answer probably depends on how many updates ran before.

The test in which the endpoint disappears during the update also moves to `counts`. It still expects "1 0", but now the zero covers all four bytes of the drive count. The comment at the top of the file says how results are read back, so it has to mention the second helper. Only the tests change, and every value that is checked today is still checked.

@@ -3,7 +3,8 @@
  * of the storage cache into region 3 at the listed offsets. The helpers controller, disk and
  * enclosure register an endpoint, mark its inventory done and place nodes in cache_AllEIDs and
  * cache_PDs. run then calls the update under a CacheLock with the log cleared. Results are read
- * back as raw bytes, mostly as decimal first bytes through at.
+ * back as raw bytes, mostly as decimal first bytes through at, or as whole 32-bit numbers through
+ * counts where the first byte of a count does not tell enough.
  */
 #include "rt_shm.h"
 #include "rt_sync.h"
@@ -70,6 +71,18 @@
         const CacheLock lock;
         platform.clear_lines();
         EXPECT_EQ(RTSHM_UpdateSharedMem(kron_total), 0u);
+    }
+
+    // The whole 32-bit number that starts at each offset, in decimal. A count that is not yet
+    // inventoried is -1, which at cannot tell from 255.
+    std::string counts(std::initializer_list<size_t> offsets) {
+        std::string text;
+        for (const size_t offset : offsets) {
+            int32_t count = 0;
+            std::memcpy(&count, platform.region(3).data() + offset, sizeof(count));
+            text += (text.empty() ? "" : " ") + std::to_string(count);
+        }
+        return text;
     }
 
     // The first byte of each, in decimal.
@@ -237,7 +250,22 @@
     };
     run();
     platform.on_line = nullptr;
-    EXPECT_EQ(at({kControllers, kDrives}), "1 0");
+    EXPECT_EQ(counts({kControllers, kDrives}), "1 0");
+}
+
+TEST_F(Update, CountsAreMinusOneUntilTheyAreKnown) {
+    RTSHM_InitSharedMem();
+    EXPECT_EQ(counts({kControllers, kDrives, kBatteries}), "-1 -1 -1");
+    // By its first byte alone, such a count looks like 255.
+    EXPECT_EQ(at({kControllers, kDrives, kBatteries}), "255 255 255");
+    controller(8, RTCACHE_TYPE_KRON);
+    disk(8, 0);
+    disk(8, 1);
+    run(1);
+    EXPECT_EQ(counts({kControllers, kDrives, kBatteries, kComplete}), "1 2 1 1");
+    // With a second KRON expected, the same inventory is not complete.
+    run(2);
+    EXPECT_EQ(counts({kControllers, kDrives, kBatteries, kComplete}), "1 2 1 -1");
 }
 
 TEST_F(Update, NothingIsEnteredBeyondTheRegion) {
@@ -250,14 +278,20 @@
     }
     run(16);  // the seventeenth is not counted either
     // Counts stop at 16 controllers, 255 drives and 8 batteries.
-    EXPECT_EQ(at({kControllers, kDrives, kBatteries, kBatteries + 4, kComplete}), "16 255 8 0 1");
+    EXPECT_EQ(counts({kControllers, kDrives, kBatteries, kComplete}), "16 255 8 1");
+    EXPECT_EQ(at({kBatteries + 4}), "0");
+    // The last of the 255 drive entries is filled like the others.
+    EXPECT_EQ(at({kBay + 254, kChassisSlot + 254, kMedia + 254, kDriveTemperature + 254}),
+              "0 0 0 38");
     rtcache_Init();
     controller(254, RTCACHE_TYPE_KRON);
     disk(254, 2046);
     disk(254, 2047);
     run();
     // Key 2047 is not scanned, so of keys 2046 and 2047 only one drive is published.
-    EXPECT_EQ(at({kDrives}), "1") << "the last slot is not looked at";
+    EXPECT_EQ(counts({kDrives}), "1") << "the last slot is not looked at";
+    // The second entry, filled by the run before, is cleared again.
+    EXPECT_EQ(at({kBay, kBay + 1}), "0 255");
 }
 
 TEST_F(Update, WaitsForATapeDriveBeforeItIsCalledAbsent) {
